A plugin fault that depends on thread timing may not show in one run, yet varidaroza-inspect loads the library once and exits, so an author has to wrap it in a shell loop. Add `-r, --repeat COUNT`, a whole number from 1 to 1000, for both the plain inspection and `--exercise`. Each run gets a new process and a "run N of COUNT" heading when COUNT is above 1. The tool stops at the first run that does not end with status 0 and returns that run's status. Refuse a COUNT above 1 together with `--json`. Document the option in the usage and help. Without the option, inspection and exercise behave as now.

After the command line is parsed, `main` does exactly one piece of work. With `exercise` set it returns whatever `Exercise` gives, and otherwise it calls `RunIsolated` once, passes the result to `PrintEnding` and returns `run.status`. Nothing in the options table or in the option string `"+t:xjhV"` lets the user ask for more than that single pass.

One pass is a weak check for the faults this tool looks for. The exercise runs a plugin in a real core with a worker call and an event thread, and it reports late events and threads left behind. Such faults can depend on scheduling, so a plugin may probably pass nine times and fail the tenth. A status of 0 from one run then says less than the author believes. A shell loop can work around this, but every author has to write it again, including the part that stops at the failing run and keeps its exit status.

I want the loop around the whole run, not inside the child. `Exercise` and `RunIsolated` both do their work in a child process, so calling them again gives each run a freshly loaded library and fresh static state. Repeating inside the callback given to `RunIsolated` would reuse one process, where leftovers of an earlier run could disturb the next one, and it would do nothing for `Exercise`. I still have to check that `Exercise` keeps no state in the parent between calls, but its contract of one library in and one status out suggests that it does not.

To loop over both modes without duplicating the branch, I move the end of `main` into a helper, `RunOnce`, which returns the status of a single run. A second helper, `RunRepeatedly`, calls it up to `repeat` times and returns as soon as a status differs from `kAccepted`. The result is therefore always the status of the last run made, which is easy to document and needs no ranking of crashed against hung or broken. Stopping early also leaves the report of the failing run at the end of the output, where the author looks first.

The runs need to be told apart, so each one gets a heading such as "run 2 of 3". I print it only when the count is above 1, because a single run should give the same report as it does today. Standard output is already set to line buffering before the work starts, so the heading is flushed at its newline. That matters because text still in the parent's buffer could otherwise be copied into the child and printed twice.

JSON needs a decision. A reader of `--json` expects one document, whereas several runs would produce several documents with heading lines between them. Merging reports is not possible here, since `Exercise` prints its report itself and returns only a status. I therefore refuse `--json` with a count above 1, next to the existing rule that `--json` goes with `--exercise`. A count of 1 stays allowed, because it means the same as leaving the option out.

The count is parsed in the manner of the time limit: the whole text must be a number and it must lie within bounds. `std::strtol` leaves `end` at the first character it does not take, so "3x" is refused. An empty text gives 0, which is below the lower bound. A number too large for `long` becomes `LONG_MAX`, which is above the upper bound of 1000. That bound keeps a mistyped count from starting an almost endless series, and 1000 runs still give a rare fault a fair chance to show.

Take `varidaroza-inspect --repeat 3 x.so` with a sound plugin. At present `getopt_long` does not know the option, so the tool writes "unknown option or missing value" with the usage and returns `kFailed`, which is 2. With the option in place it prints "run 1 of 3", "run 2 of 3" and "run 3 of 3", each followed by its inspection, and returns 0. If the plugin crashes in the second run, the third heading does not appear and the status is 3.

The plain command `varidaroza-inspect x.so` takes the default count of 1. It prints no heading, makes one run and returns that run's status, as it does now. The time limit keeps its meaning too, because the same `limit` goes to every run and applies to each call into the plugin, not to the series as a whole. The usage and the help text have to name the option, and the exit status section has to say which run decides.

A test should pin down that a count of 3 with a good library prints three headings and returns 0, and that a library which is always refused stops after "run 1 of 3" with status 1. It should also check that 0, 1001, "3x" and an empty count each return 2, that `--exercise --json --repeat 2` returns 2 while `--repeat 1` is accepted there, and that output without the option has no heading.

@@ -19,9 +19,12 @@
 
 // Seconds each call into the plugin may take unless --time-limit says otherwise.
 const double kDefaultTimeLimitSeconds = 5;
+// The most runs --repeat takes; its error message in main names the number too.
+const long kMaxRepeat = 1000;
 
-const char* const kUsage = "usage: varidaroza-inspect [--time-limit SECONDS] PLUGIN.so\n"
-                           "       varidaroza-inspect --exercise [--json] [--time-limit SECONDS] PLUGIN.so\n"
+const char* const kUsage = "usage: varidaroza-inspect [--repeat COUNT] [--time-limit SECONDS] PLUGIN.so\n"
+                           "       varidaroza-inspect --exercise [--json | --repeat COUNT]\n"
+                           "                          [--time-limit SECONDS] PLUGIN.so\n"
                            "       varidaroza-inspect --help | --version\n";
 
 void PrintHelp()
@@ -48,6 +51,9 @@
         "  -j, --json                with --exercise: the report as JSON\n"
         "  -t, --time-limit SECONDS  longest wait for each call into the plugin\n"
         "                            (default %g); the service itself waits for ever\n"
+        "  -r, --repeat COUNT        run up to COUNT times, 1 to %ld, each in a new\n"
+        "                            process; stop at the first run whose exit status\n"
+        "                            is not 0\n"
         "  -h, --help                this text\n"
         "  -V, --version             the version of the service it speaks for\n"
         "\n"
@@ -55,8 +61,8 @@
         "no obligation broken; 1 refused, 2 wrong command line or the inspection could\n"
         "not run, 3 the plugin crashed or ended the process,\n"
         "4 a call into the plugin outlasted the time limit, 5 with --exercise an\n"
-        "obligation broken.\n",
-        kDefaultTimeLimitSeconds);
+        "obligation broken. With --repeat it is the status of the last run made.\n",
+        kDefaultTimeLimitSeconds, kMaxRepeat);
 }
 
 // Writes the problem, when there is one, and the usage to standard error, and gives the exit
@@ -69,6 +75,35 @@
     return kFailed;
 }
 
+// Inspects or exercises the library once, in a child process of its own, and gives the exit status.
+int RunOnce(const std::string& path, std::chrono::milliseconds limit, bool exercise, bool json)
+{
+    if (exercise)
+        return Exercise(path, limit, json);
+    // No `told` callback is given, so lines the plain inspection tells beyond the call and status
+    // markers are dropped by the parent.
+    const IsolatedRun run = RunIsolated([&path](CallWatch& watch) { return InspectPlugin(path, watch); }, limit);
+    PrintEnding(run, limit);
+    // The child's own status, or kHung, kCrashed or kFailed from the isolation, is the exit status
+    // the help text lists.
+    return run.status;
+}
+
+// Makes up to `repeat` runs and stops at the first that does not end with kAccepted; gives the
+// status of the last run made.
+int RunRepeatedly(const std::string& path, std::chrono::milliseconds limit, bool exercise, bool json, long repeat)
+{
+    for (long turn = 1; turn <= repeat; ++turn) {
+        // A single run has no heading, so its report is the same with and without --repeat.
+        if (repeat > 1)
+            std::printf("run %ld of %ld\n", turn, repeat);
+        const int status = RunOnce(path, limit, exercise, json);
+        if (status != kAccepted)
+            return status;
+    }
+    return kAccepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,17 +112,28 @@
     const option options[] = {{"time-limit", required_argument, nullptr, 't'},
                               {"exercise", no_argument, nullptr, 'x'},
                               {"json", no_argument, nullptr, 'j'},
+                              {"repeat", required_argument, nullptr, 'r'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     double limitSeconds = kDefaultTimeLimitSeconds;
     bool exercise = false;
     bool json = false;
+    long repeat = 1;
     opterr = 0;  // reported below, with the usage
     // The leading "+" stops option parsing at the first operand, so in "varidaroza-inspect x.so
     // --json" the "--json" is a second operand and the command line is refused below.
-    for (int option; (option = getopt_long(argc, argv, "+t:xjhV", options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "+r:t:xjhV", options, nullptr)) != -1;) {
         switch (option) {
+        case 'r': {
+            char* end = nullptr;
+            repeat = std::strtol(optarg, &end, 10);
+            // "3x" stops strtol at 'x', an empty text gives 0 and a number too large for a long
+            // gives LONG_MAX; all of them are refused.
+            if (*end != '\0' || repeat < 1 || repeat > kMaxRepeat)
+                return UsageError("the repeat count is a whole number from 1 to 1000");
+            break;
+        }
         case 'x':
             exercise = true;
             break;
@@ -121,18 +167,13 @@
         return UsageError(nullptr);
     if (json && !exercise)
         return UsageError("--json goes with --exercise");
+    // Several runs would print several JSON documents with headings between them.
+    if (json && repeat > 1)
+        return UsageError("--json does not go with a --repeat above 1");
     // Line by line, so what was printed before a crash is not lost in a buffer.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string path = argv[optind];
     // The fraction of a millisecond is cut off: 2.5 seconds become 2500 ms.
     const auto limit = std::chrono::milliseconds(static_cast<long long>(limitSeconds * 1000));
-    if (exercise)
-        return Exercise(path, limit, json);
-    // No `told` callback is given, so lines the plain inspection tells beyond the call and status
-    // markers are dropped by the parent.
-    const IsolatedRun run = RunIsolated([&path](CallWatch& watch) { return InspectPlugin(path, watch); }, limit);
-    PrintEnding(run, limit);
-    // The child's own status, or kHung, kCrashed or kFailed from the isolation, is the exit status
-    // the help text lists.
-    return run.status;
+    return RunRepeatedly(path, limit, exercise, json, repeat);
 }
